The settlement tests do not pin down two refusals well. A termination date before hiring is tried only before any settlement has been calculated, so leftover rows and figures would go unnoticed. An unreadable amount is tried only in Altre, not in Trattenute. Both refusals should be checked after a good calculation, including that the save then stays silent and stores nothing until a new calculation succeeds.

In ADateBeforeHiringIsRefusedAndTheSaveAsksFirst, the first thing asked of a fresh `logica` is a calculation for 01/01/1990. It answers false, and then `Pronta()` is expected to be false. A fresh object has nothing to save anyway, so that second check proves very little. If a refused calculation left the previous settlement's rows, its figures or its permission to save in place, the test would still pass. That is the state that matters to a user, who sees a settlement on screen and then mistypes the date.

The amounts have a similar gap. The test types "abc" into `Altre` and checks the message and `Controllo`, but it never types an unreadable value into `Trattenute`. The class promises that a refused amount raises `ENumeroNonValido` naming its own edit. An implementation that blamed `edAltre` for a bad deduction would send the user to the wrong field, and the test would not notice.

For the date, I calculate `Input()` first and then ask for 01/01/1990. After the good calculation `Righe()` is not empty and `FTFRMaturato` is 3645.24, and after the refusal the rows must be empty and the figure 0. Today's opening check starts with no settlement at all, so it cannot tell clearing from never having filled. I then call `Salva(Input())` with the valid date, which must return false without asking anything. No answer is queued at that point, so a stray question would fail the test through the scripted dialogs. The expected list of texts stays as it is, because the good calculation and the silent save show no box. I keep this in the existing test because the message and the later question are already checked there.

For the deductions, I put `Altre` back to "50.5" and calculate successfully, so that `Pronta()` is true before the bad text arrives. With `Trattenute` set to "abc", the present lines try nothing, while the new ones require the exception and a message and `Controllo` different from those of `Altre`. I compare by inequality on purpose. The exact wording and edit name for deductions are probably parallel to the ones for `Altre`, but that still has to be checked, and the inequality already catches the wrong-field mistake.

The last edge case is an amount that is corrected but not recalculated. Typing "1.000,00" again makes the input valid, yet the figures are still stale, so `Salva` must refuse in silence. A new calculation must then succeed and give `FTrattenute` 1000, which shows that a refusal does not leave the object stuck. The existing count of zero rows in LIQUIDAZIONI_RAPPORTO closes the test and now covers both refusals. I also make the two "abc was read" failure texts name the amount, since otherwise a failure in one case would read the same as in the other.

@@ -260,12 +260,19 @@
   EXPECT_EQ(Rapporto("STATO_RAPPORTO"), "NULL");
 }
 
-// A termination before the hiring date is refused by the calculation and by the save, and the
-// save ends the relationship only after the user's Yes.
+// A termination before the hiring date is refused by the calculation and by the save. The refused
+// calculation takes away the rows and figures of the one before it, and the save then refuses
+// without a question. The save ends the relationship only after the user's Yes.
 TEST_F(LiquidazioneRapportoLogicaTest, ADateBeforeHiringIsRefusedAndTheSaveAsksFirst) {
   L logica;
+  ASSERT_TRUE(logica.Calcola(Input()));
+  EXPECT_FALSE(logica.Righe().empty());
+  EXPECT_EQ(logica.Figure().FTFRMaturato, Euro(3645.24));
   EXPECT_FALSE(logica.Calcola(Input("01/01/1990")));
+  EXPECT_TRUE(logica.Righe().empty());
+  EXPECT_EQ(logica.Figure().FTFRMaturato, Euro(0));
   EXPECT_FALSE(logica.Pronta());
+  EXPECT_FALSE(logica.Salva(Input()));
   ASSERT_TRUE(logica.Calcola(Input()));
   EXPECT_FALSE(logica.Salva(Input("01/01/1990")));
   Dialoghi.Answer(mrNo);
@@ -293,13 +300,33 @@
   input.Altre = "abc";
   try {
     logica.Calcola(input);
-    ADD_FAILURE() << "abc was read";
+    ADD_FAILURE() << "abc was read as Altre";
   } catch (const ENumeroNonValido& e) {
     EXPECT_EQ(e.Message, "Altre competenze: importo non valido.");
     EXPECT_EQ(e.Controllo, "edAltre");
   }
   EXPECT_FALSE(logica.Pronta());
   EXPECT_FALSE(logica.Salva(input));
+
+  // The deductions after a good calculation: their refusal does not name the other edit, and the
+  // amount typed right again is saved only after a new calculation.
+  input.Altre = "50.5";
+  ASSERT_TRUE(logica.Calcola(input));
+  EXPECT_TRUE(logica.Pronta());
+  input.Trattenute = "abc";
+  try {
+    logica.Calcola(input);
+    ADD_FAILURE() << "abc was read as Trattenute";
+  } catch (const ENumeroNonValido& e) {
+    EXPECT_NE(e.Message, "Altre competenze: importo non valido.");
+    EXPECT_NE(e.Controllo, "edAltre");
+  }
+  EXPECT_FALSE(logica.Pronta());
+  input.Trattenute = "1.000,00";
+  EXPECT_FALSE(logica.Salva(input));
+  EXPECT_EQ(Dialoghi.Texts(), std::vector<std::string>{});
+  ASSERT_TRUE(logica.Calcola(input));
+  EXPECT_EQ(logica.Figure().FTrattenute, Euro(1000));
   EXPECT_EQ(Programma.Count("LIQUIDAZIONI_RAPPORTO"), 0);
 }
 
